When SDL's video cannot start, the test support hides the reason. GLTestContext ends up reporting a follow-on complaint from a later SDL call instead of the original cause, and a repeated KeepVideoSubsystemForTheProcess() call can leave callers printing an unrelated SDL error. Worse, a machine whose environment sets SDL_VIDEODRIVER gets no video at all and no error text. Failure messages should carry SDL's own reason for the failed start, however many SDL calls have happened since. A driver chosen through SDL_VIDEODRIVER should be tried rather than treated as a failure. Without SDL_VIDEODRIVER, X11 must still be tried first.

KeepVideoSubsystemForTheProcess() joins two calls with &&: SDL_SetHint for SDL_HINT_VIDEODRIVER, and SDL_InitSubSystem. That treats the hint as a precondition, although it only states a preference. SDL_SetHint returns false when an environment variable of the same name takes precedence, and it sets no error when it does so. With SDL_VIDEODRIVER in the environment, the && therefore stops before SDL_InitSubSystem runs, and the static remembers false for the rest of the process.

The second fault is in the GLTestContext constructor. It stores the result in isVideoStarted but goes on to SDL_GL_ResetAttributes and the SDL_GL_SetAttribute calls either way, and only the window creation is guarded. Without video, SDL_GL_SetAttribute fails and records its own error, which says that the video subsystem is not initialized. By the time m_failure is built from SDL_GetError(), the reason for the failed start is gone. The same loss affects direct callers: WindowTests.cpp and RenderContextWindowTests.cpp both stream SDL_GetError() after asserting on KeepVideoSubsystemForTheProcess(). The start is attempted only once, so a later call returns the remembered false while SDL_GetError() holds whatever the most recent SDL failure left there.

Take SDL_VIDEODRIVER=x11 on a machine with a working X display. At present SDL_SetHint returns false, SDL is never asked to start, and a direct caller in a fresh process prints an empty reason. In the constructor, m_failure becomes "no current GL context: " followed by the complaint about uninitialized video. With the new lines the refused hint is ignored, SDL_InitSubSystem starts the x11 driver that the environment names, and the constructor goes on to the window and context. Now take a machine with no display and no such variable. SDL_InitSubSystem fails with a message such as "No available video device". Today the constructor replaces that message through SDL_GL_SetAttribute, whereas afterwards m_failure ends with it, and so does every later failure caused by the same start.

For the hint, I call SDL_SetHint and let SDL_InitSubSystem alone decide the result. I could force the hint with SDL_SetHintWithPriority and the override priority, but that would overrule a choice somebody made deliberately in the environment. Where the variable is absent, the hint still applies, so X11 stays ahead of Wayland and the leak-check reason in the comment still holds. The comment does need a sentence about the environment, because the order is no longer the only possible outcome.

For the error, I keep the text from the single start attempt in a second function-local static, and put it back with SDL_SetError whenever the function returns false. That leaves the bool signature alone, and callers that already print SDL_GetError() get the right text without any change on their side. Retrying SDL_InitSubSystem on each call would also refresh the error, but it would give up the once-per-process start and repeat the driver probing. The text goes through a "%s" format, since a driver's message could contain a percent sign.

The constructor then returns early when video has not started, before any attribute call can touch the error. Since the early return and the existing check on m_glContext now both need the same message, a small helper builds it, with the "no current GL context: " prefix unchanged. Returning early is safe for the members: m_window and m_glContext default to nullptr, which is the state a failed start already leaves today. A window or context that fails after a successful start still reports SDL's error from that step.

A test for this needs a fresh process, because the statics fix the outcome at the first call. One useful check sets SDL_VIDEODRIVER to a name that no driver has, calls KeepVideoSubsystemForTheProcess(), provokes another SDL error, and calls it again. Both calls should return false with the same non-empty SDL_GetError(), and a GLTestContext made afterwards should carry that text in GetFailure(). A second check sets the variable to "dummy" and expects the function to return true, provided that the SDL build includes that driver.

@@ -4,26 +4,36 @@
 #include <SDL_opengl.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+std::string DescribeMissingContext()  // with the cause that SDL reported last
+{
+    return std::string("no current GL context: ") + SDL_GetError();
+}
+}  // namespace
 
 GLTestContext::GLTestContext(int width, int height)
 {
-    bool const isVideoStarted = KeepVideoSubsystemForTheProcess();  // before any attribute is set
-    SDL_GL_ResetAttributes();                                       // double-buffered 2.1 compatibility
+    if (!KeepVideoSubsystemForTheProcess())  // before any attribute is set
+    {
+        m_failure = DescribeMissingContext();  // setting attributes without video would replace the cause
+        return;
+    }
+    SDL_GL_ResetAttributes();  // double-buffered 2.1 compatibility
     for (SDL_GLattr const attribute :
          {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE, SDL_GL_ALPHA_SIZE})
     {
         SDL_GL_SetAttribute(attribute, 8);
     }
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    if (isVideoStarted)
-    {
-        m_window = SDL_CreateWindow("GLTestContext", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                    height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    }
+    m_window = SDL_CreateWindow("GLTestContext", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
+                                height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     m_glContext = (m_window != nullptr) ? SDL_GL_CreateContext(m_window) : nullptr;  // and makes it current
     if (m_glContext == nullptr)
     {
-        m_failure = std::string("no current GL context: ") + SDL_GetError();
+        m_failure = DescribeMissingContext();
     }
 }
 
@@ -38,10 +48,19 @@
 
 bool KeepVideoSubsystemForTheProcess()
 {
-    // X11 first, as the engine's window asks: a Wayland probe that fails unloads
-    // its libraries with memory still held, which leak checks then report.
-    static bool const isVideoStarted =
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland") && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    static bool const isVideoStarted = []
+    {
+        // X11 first, as the engine's window asks: a Wayland probe that fails unloads
+        // its libraries with memory still held, which leak checks then report.
+        // SDL_VIDEODRIVER in the environment outranks this hint; SDL then tries that driver.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }();
+    static std::string const startError = isVideoStarted ? "" : SDL_GetError();
+    if (!isVideoStarted)
+    {
+        SDL_SetError("%s", startError.c_str());  // later SDL calls may have replaced it
+    }
     return isVideoStarted;
 }
 
